When the titles have not been listed ahead during the load, for instance because a year was rejected, FilterBooks goes through the book list on one thread, however long the list is. The load already shares tables of that length among several threads, so one bad year in a long table makes the user wait longer for the titles. Please let FilterBooks share long lists among threads too. The titles, their order and the reuse of the memory passed in must stay as they are, and short lists, or machines with no second thread, should be filtered as today.

FilterBooks has a fast way out: if `ahead.threshold` equals the threshold it needs, it returns the titles that the load already listed. Otherwise it clears the list and builds it again from the books. That second path is a plain range loop over `books`, preceded by another plain loop that counts when `titles.capacity()` is below `books.size()`. Both loops run on the calling thread, whatever the number of books.

The slow path is not rare. The comment in LoadSideBySide says that past a rejected year FilterBooks lists the titles itself, and the condition there skips the listing when `parts[last].rejected` is true. The main window passes its ahead list to both functions, so it benefits from the fast way only when the load goes through without a message. A single mistyped year in a long table is enough to lose it.

Most of the needed machinery is already in LoadSideBySide. It divides the rows among parts, each part knows how many titles it has and how many bytes they take, and the `starts` vector turns those counts into positions. After `resizeForPlacing`, PlaceTitlesOf writes each part's titles into its own range of the list. Filtering a loaded list needs the same steps. Only the counting differs, because it reads records that are already complete instead of reading rows from the window.

I therefore want to separate the steps that both uses have in common. ShareOut sets `begin` and `end` of every part with the same arithmetic as now. PlaceSideBySide computes the starts, sizes the list and runs PlaceTitlesOf for the first `count` parts. LoadSideBySide calls both and keeps its own concerns: the reservation for copies, the search for the last usable part and the check for a rejected year.

The new step is CountTitlesOf, which goes over a part's rows, adds up the title sizes plus one byte for each carriage return, and sets `loaded` to `end`. That last assignment matters, because PlaceTitlesOf walks from `begin` to `loaded`, not to `end`. Left at its default of 0, `loaded` would make every part place nothing, while the list had already been sized for all the titles. The sums are kept in locals and stored once at the end.

One alternative is to let each thread append to a TTitleList of its own and join the lists afterwards. That would write every title twice and need additional memory for the partial lists. It would also lose the point of the room passed in through `ahead`, which is to write where the last run wrote. Counting first and placing second writes each title once, directly into the final list.

Another alternative is to keep the titles that the load had counted before it met the rejected year. That would not cover a changed years field or a call without an ahead list. It also gets difficult around the message, since the window runs while the message is open and the table may change. Filtering the finished book list depends on none of that.

Running this on several threads is safe because nothing in it changes a book. A Text has a reference count that is not atomic, so copying a title on a helper thread would be wrong. CountTitlesOf only calls `size()`, and PlaceTitlesOf only calls `view()`, and neither touches the count. Each part writes to separate bytes and separate title indexes. The window's permission for reading rows side by side is not needed either, as the window is not consulted during this step.

For the length at which threads are used I take `SideBySideFrom`, which is 32768, the value the table load already uses. Filtering a row is probably cheaper than reading one, so the ideal limit may be somewhat higher, but I have no measurement that would justify a second constant. A list of 32767 books still goes through the single-threaded code, and one of 32768 is shared out. The comments on the constant and on LoadPart have to mention filtering as well.

As an example, take 40000 books titled "Ab" with year 2000, except that the first one has Year 0 after a rejected year, and a threshold of 1994. Under the present lines, one thread counts if the room is small, then appends 39999 titles of three bytes each, 119997 bytes in all. With four threads under the new lines, each part gets 10000 rows. The first part counts 9999 titles and 29997 bytes, and the others count 10000 titles and 30000 bytes each.

The parts then start at bytes 0, 29997, 59997 and 89997, and at titles 0, 9999, 19999 and 29999. The second part's first title is therefore written at byte 29997, with its carriage return at 29999. Appending in order puts title number 9999 at the same place, since 9999 titles of three bytes come before it. The text and the recorded ends are equal, so comparing two TTitleList objects finds no difference.

If there are fewer than two threads, or the vector of parts cannot be allocated, FilterSideBySide returns false before it touches the list, and the existing path continues. When no title qualifies, the totals are zero, `resizeForPlacing` leaves the list empty and no part writes anything. Running out of memory for the titles themselves is still thrown to the caller. Room that is already large enough is kept, because `resizeForPlacing` grows the text only if the bytes exceed the capacity.

One cost is that a long list is now always counted first, even when the room passed in would have allowed appending at once. The count reads only the year and the title's size from each record, and it is shared among the threads, so I expect it to be small next to copying the titles. In the single-threaded path the counting stays conditional. I let it use CountTitlesOf with one part covering the whole list, so that the size of a title, carriage return included, is computed the same way in both.

A test should build a list of at least 32768 books with titles of different lengths, including empty ones and some holding a carriage return, and mix years on both sides of the threshold. Calling FilterBooks without an ahead list should give a TTitleList equal to one appended book by book. A second case should pass in a list with ample room and stale titles, and check that none of them remain. A third should set every year below the threshold and expect an empty list.

@@ -39,12 +39,12 @@
     return {std::nullopt, numberMessage};
 }
 
-// Tables from this many data rows on are read side by side, when the window allows it: below, the
-// threads would cost more than they save.
+// Tables from this many data rows on are read side by side, when the window allows it, and lists of
+// as many books are filtered so: below, the threads would cost more than they save.
 constexpr std::size_t SideBySideFrom = std::size_t{1} << 15;
 
-// One thread's share of a load side by side: the rows [begin, end) of the list. Each part has cache
-// lines of its own: its thread notes its copies there.
+// One thread's share of a load, or of a filtering, side by side: the rows [begin, end) of the list.
+// Each part has cache lines of its own: its thread notes its copies and its counts there.
 struct alignas(64) LoadPart {
     std::size_t begin = 0;
     std::size_t end = 0;
@@ -97,6 +97,46 @@
             at = list.place(at, index++, books[i].Title.view());
 }
 
+// Shares `rows` rows out among the parts, in list order and as evenly as they go.
+void ShareOut(std::size_t rows, std::vector<LoadPart>& parts) noexcept
+{
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        parts[p].begin = rows * p / parts.size();
+        parts[p].end = rows * (p + 1) / parts.size();
+    }
+}
+
+// Counts the titles from the threshold on among a part's rows, all of them loaded already.
+void CountTitlesOf(const TBookList& books, std::int32_t threshold, LoadPart& part) noexcept
+{
+    std::size_t titleBytes = 0;
+    std::size_t titles = 0;
+    for (std::size_t i = part.begin; i < part.end; ++i) {
+        if (books[i].Year >= threshold) {
+            titleBytes += books[i].Title.size() + 1;
+            ++titles;
+        }
+    }
+    part.loaded = part.end;
+    part.titleBytes = titleBytes;
+    part.titles = titles;
+}
+
+// Makes `list` the titles that the first `count` parts counted, on several threads: each part's
+// titles are listed where those of the parts before it end.
+void PlaceSideBySide(const TBookList& books, std::int32_t threshold, const std::vector<LoadPart>& parts,
+                     std::size_t count, TTitleList& list)
+{
+    // Where each part's titles begin, in bytes and in number, and after them where the last ones end.
+    std::vector<std::pair<std::size_t, std::size_t>> starts(count + 1);
+    for (std::size_t p = 0; p < count; ++p)
+        starts[p + 1] = {starts[p].first + parts[p].titleBytes, starts[p].second + parts[p].titles};
+    list.resizeForPlacing(starts[count].first, starts[count].second);
+    ForEachPart(count, [&](std::size_t p) {
+        PlaceTitlesOf(books, threshold, parts[p], list, starts[p].first, starts[p].second);
+    });
+}
+
 // Loads the rows on several threads until a year is rejected, and lists into `titles` those from the
 // threshold on, when there is one. Returns how many rows, from the first on, are loaded and listed.
 std::size_t LoadSideBySide(const CatalogueWindow& window, TBookList& books,
@@ -108,12 +148,10 @@
     std::vector<LoadPart> parts;
     try {
         parts.resize(readers);
-        for (std::size_t p = 0; p < parts.size(); ++p) {
-            parts[p].begin = books.size() * p / parts.size();
-            parts[p].end = books.size() * (p + 1) / parts.size();
-            // A row's texts lie in one storage: at most one run of copies a row, one of texts let go.
-            parts[p].copies.reserve(parts[p].end - parts[p].begin);
-        }
+        ShareOut(books.size(), parts);
+        // A row's texts lie in one storage: at most one run of copies a row, one of texts let go.
+        for (LoadPart& part : parts)
+            part.copies.reserve(part.end - part.begin);
     } catch (const std::bad_alloc&) {
         return 0; // the rows are loaded one at a time
     }
@@ -126,19 +164,28 @@
     while (last + 1 < parts.size() && parts[last].loaded == parts[last].end)
         ++last;
     // Past a rejected year, FilterBooks lists the titles itself.
-    if (threshold && !parts[last].rejected) {
-        // Each part's titles are listed where the parts before it end.
-        std::vector<std::pair<std::size_t, std::size_t>> starts(last + 1);
-        for (std::size_t p = 1; p <= last; ++p)
-            starts[p] = {starts[p - 1].first + parts[p - 1].titleBytes,
-                         starts[p - 1].second + parts[p - 1].titles};
-        titles.resizeForPlacing(starts[last].first + parts[last].titleBytes,
-                                starts[last].second + parts[last].titles);
-        ForEachPart(last + 1, [&](std::size_t p) {
-            PlaceTitlesOf(books, *threshold, parts[p], titles, starts[p].first, starts[p].second);
-        });
-    }
+    if (threshold && !parts[last].rejected)
+        PlaceSideBySide(books, *threshold, parts, last + 1, titles);
     return parts[last].loaded;
+}
+
+// Makes `titles` the titles of the books from the threshold on, on several threads. Returns false,
+// with `titles` as it was, when there is no second thread or no memory for the parts.
+bool FilterSideBySide(const TBookList& books, std::int32_t threshold, TTitleList& titles)
+{
+    const std::size_t readers = SideBySideThreads();
+    if (readers < 2)
+        return false;
+    std::vector<LoadPart> parts;
+    try {
+        parts.resize(readers);
+    } catch (const std::bad_alloc&) {
+        return false; // the books are filtered one at a time
+    }
+    ShareOut(books.size(), parts);
+    ForEachPart(parts.size(), [&](std::size_t p) { CountTitlesOf(books, threshold, parts[p]); });
+    PlaceSideBySide(books, threshold, parts, parts.size(), titles);
+    return true;
 }
 
 } // namespace
@@ -258,18 +305,16 @@
     if (ahead.threshold == threshold)
         return titles;
     titles.clear();
+    // A long list is shared out among threads, which write into the same room.
+    if (books.size() >= SideBySideFrom && FilterSideBySide(books, threshold, titles))
+        return titles;
     // With less room than a byte a book, as on a first run, the titles are counted first, so that
     // their text is written once where it stays instead of grown by copying into ever new memory.
     if (titles.capacity() < books.size()) {
-        std::size_t size = 0;
-        std::size_t count = 0;
-        for (const TBooks& book : books) {
-            if (book.Year >= threshold) {
-                size += book.Title.size() + 1;
-                ++count;
-            }
-        }
-        titles.reserve(size, count);
+        LoadPart all;
+        all.end = books.size();
+        CountTitlesOf(books, threshold, all);
+        titles.reserve(all.titleBytes, all.titles);
     }
     for (const TBooks& book : books)
         if (book.Year >= threshold)
